The end-to-end test of `ggx-seq info` only shows that the driver and ggx-seq agree with each other. If both lit the wrong pixel, every case would still pass, because the expected values are frame counts and lit-pixel totals. The files are also small: no played frame has data longer than 4096 characters, and no file is longer than the 64 KiB block the reader loads. Please have each case state the pictures that must be played, cover both of those sizes, and check that reading the file itself gives the same frames as reading its text.

The loop compares two things that probably share most of their code. The driver plays `f.seq` into a fake port, `seq::readSequenceText` reads the same text, and `sent` has to equal `rig.port.writes`. As far as I know, ggx-seq goes through the driver's own field reader and frame section, so a decoding mistake there would appear on both sides and cancel out. The independent expectations are `played`, which is a number, and `litLine`, which gives totals.

The plain-frames case makes this concrete. Its data `BQA8AA==` stands for the bytes 5, 0, 60, 0, which is display pixel (5, 60). With the present lines the case expects 2 writes and "0 to 1, 0.5 on average". If the shared code lit (5, 61) instead, there would still be 2 writes, one frame with one lit pixel and one with none, and everything would pass. Once the case says that the frames are `lit` and then `dark`, with `lit` built by `frameOf({{5, 60}})`, the same mistake fails on the comparison of `contents.frames` with `c.played`.

I therefore turn `played` from a count into the list of expected frames. The count is still checked, since it is just the size of that list, and the first line of info's output is built from the same size. I could keep the integer and add an optional list of pictures beside it, but then a case could state one and forget the other, or the two could disagree. A single field that always has to be filled in is simpler. It does mean that every existing row changes its number into a list.

The values for the existing rows follow from what they already claim. The rows whose lit line says 1 to 1 all carry the data for (5, 60), split over two lines, quoted with a comma in it, or padded, so they expect `{lit}`. The row where "Frame length" is cut in two plays only the empty frame behind it and expects `{dark}`. The frame line of 4095 characters at the end is not played, so that list is empty. The row whose file stops before "/Frame" keeps the one complete frame before it.

The second weakness is size. The rows that reach the 4096-character limit do so with filler: a run of `y` before the frame, or `p` characters in an attribute. None of them has frame data that crosses the limit, although that is the ordinary way for a busy picture to reach it. The field reader's contract is that a cut field's last character is read again at the start of the next one, and the two-line row shows that the first character of a continuation is lost. Together these should put the data back exactly, and that is worth pinning with a real picture.

I use 800 lit pixels for this. They make 3200 bytes of records and 4268 base64 characters, so the data alone is longer than `kMaxFieldLength`. The cut falls inside the data, and close to two hundred characters of data remain before the closing tag, so the tag itself is not split. Under the new row info has to report 800 to 800 lit pixels, and the frame has to equal `frameOf(pixelRun(0, 800))`. A character lost or doubled at the join would shift every record behind it and change the picture.

The other size is the block in which a file is read, `TextSource::kTextBlockSize`, which is 65536 bytes. The present files are all a few thousand characters at most, so a single block holds each of them and nothing tests the step from one block to the next. Twenty frames of 800 pixels give at least 85360 characters of data, which forces a second block. I start each picture 100 pixels after the one before, so a swapped, repeated or dropped frame is noticed. The last one ends at pixel 2700 of the display's 3072, so all of them fit. Building this text with `seq::sequenceFileText` also ties what the sequence maker writes to what the driver plays.

Both sizes rest on arithmetic that a later change to a constant could silently undo. Two `ASSERT_GT` checks ahead of the table compare the data with the field limit and the text with the block size. If either constant grows past the sample, the test says so instead of passing without covering anything.

That long file would prove less if ggx-seq's reading only ever came from a string in memory, because a memory source hands over its text without 64 KiB blocks. The driver does open the file, and the program started by `runChild` must do so too, but info prints only totals. So the loop also opens `f.seq` with `openTextFile` and passes it to `seq::readSequence`, collecting the frames as they are handed over. They must equal `c.played`, and `framesNotPlayed` and `endsInsideFrame` must match the reading from text. I compare those two fields between the readings rather than giving each row its own numbers, since the notes info prints already pin the cases where they matter.

I considered a separate test for the long files. It would need the same driver set-up, the same child process and the same output checks, so it would mostly repeat the loop. As rows in the table they get all of those checks, including the one that no note is printed. The existing comparisons of writes, output and notes remain, and the comment at the top of the file has to name the longer data and files as well as the pictures.

@@ -1,17 +1,22 @@
 // `ggx-seq info` and the driver read a sequence file alike: for files where a
 // reader of its own would go wrong (fields cut at 4096 characters, quoted
-// fields, frames over several lines, a file ending inside a frame), the
-// frames ggx-seq counts are the frames the driver's playback sends.
+// fields, frames over several lines, frame data longer than a field, a file
+// longer than one block, a file ending inside a frame), the frames ggx-seq
+// counts are the frames the driver's playback sends, picture by picture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imports/sequence_file.h"
 #include "playback/sequence_player.h"
 #include "playback/sequence_text.h"
 #include "playback/whole_frame.h"
+#include "services/text_source.h"
 #include "support/child_process.h"
+#include "support/frame_text.h"
 
 namespace ggx::testing {
 namespace {
@@ -25,38 +30,64 @@
   return head + std::string(length - head.size() - tail.size(), 'p') + tail;
 }
 
+/// `count` pixels in reading order, from the display's pixel number `first` on.
+std::vector<Pixel> pixelRun(int first, int count) {
+  std::vector<Pixel> pixels;
+  for (int at = first; at < first + count; ++at) {
+    pixels.push_back({at / kDisplayColumns, at % kDisplayColumns});
+  }
+  return pixels;
+}
+
 struct Case {
   const char* what;
   std::string text;
-  int played;           ///< frames the driver sends
+  std::vector<DisplayFrame> played;  ///< the frames the driver sends, in order
   const char* litLine;  ///< info's lit-pixel line, when frames are played
   const char* note;     ///< a note info must print, or nullptr
 };
 
 TEST(SeqInfoE2e, InfoCountsTheFramesTheDriverPlays) {
+  const DisplayFrame lit = frameOf({{5, 60}});
+  const DisplayFrame dark{};
+  // 800 lit pixels make a frame's data longer than a field can be.
+  const std::string longData = pixelData(pixelRun(0, 800));
+  ASSERT_GT(longData.size(), kMaxFieldLength);
+  // Twenty such frames, all different, make a file longer than one block.
+  std::vector<DisplayFrame> show;
+  for (int i = 0; i < 20; ++i) show.push_back(frameOf(pixelRun(100 * i, 800)));
+  const std::string showText = seq::sequenceFileText(show, 50);
+  ASSERT_GT(showText.size(), TextSource::kTextBlockSize);
+
   const Case cases[] = {
       {"plain frames",
        std::string(kHead) + frameLine("BQA8AA==") + "\r\n" + frameLine("") + "\r\n</GlowGrid>\r\n",
-       2, "lit pixels per frame: 0 to 1, 0.5 on average\n", nullptr},
+       {lit, dark}, "lit pixels per frame: 0 to 1, 0.5 on average\n", nullptr},
       {"a frame over two lines, the first character of the second lost",
-       std::string(kHead) + "<Frame length=\"50\">BQA8\r\nxAA==</Frame>\r\nend\r\n", 1,
+       std::string(kHead) + "<Frame length=\"50\">BQA8\r\nxAA==</Frame>\r\nend\r\n", {lit},
        "lit pixels per frame: 1 to 1, 1.0 on average\n", nullptr},
       {"a quoted field keeps its comma",
-       std::string(kHead) + "\"<Frame length=50>BQA8,AA==</Frame>\"\r\nend\r\n", 1,
+       std::string(kHead) + "\"<Frame length=50>BQA8,AA==</Frame>\"\r\nend\r\n", {lit},
        "lit pixels per frame: 1 to 1, 1.0 on average\n", nullptr},
       {"\"Frame length\" cut in two by the 4096-character limit",
        std::string(kHead) + std::string(4090, 'y') + "Frame length=\"50\">BQA8AA==</Frame>\r\n" +
            frameLine("") + "\r\nend\r\n",
-       1, "lit pixels per frame: 0 to 0, 0.0 on average\n", nullptr},
+       {dark}, "lit pixels per frame: 0 to 0, 0.0 on average\n", nullptr},
+      {"frame data longer than a field: its pieces are joined again",
+       std::string(kHead) + frameLine(longData) + "\r\nend\r\n", {frameOf(pixelRun(0, 800))},
+       "lit pixels per frame: 800 to 800, 800.0 on average\n", nullptr},
+      {"a file of the sequence maker, longer than one block", showText, show,
+       "lit pixels per frame: 800 to 800, 800.0 on average\n", nullptr},
       {"a frame line of 4096 characters at the end: its last character is read again",
-       std::string(kHead) + frameLineOfLength(kMaxFieldLength), 1,
+       std::string(kHead) + frameLineOfLength(kMaxFieldLength), {lit},
        "lit pixels per frame: 1 to 1, 1.0 on average\n", nullptr},
       {"a frame line of 4095 characters at the end is not played",
-       std::string(kHead) + frameLineOfLength(kMaxFieldLength - 1), 0, nullptr,
+       std::string(kHead) + frameLineOfLength(kMaxFieldLength - 1), {}, nullptr,
        "note: 1 frame(s) on the file's last line"},
       {"the file ends before \"/Frame\"",
        std::string(kHead) + frameLine("BQA8AA==") + "\r\n<Frame length=\"50\">BQA8AA==\r\nmore\r\n",
-       1, "lit pixels per frame: 1 to 1, 1.0 on average\n", "note: the file ends inside a frame"},
+       {lit}, "lit pixels per frame: 1 to 1, 1.0 on average\n",
+       "note: the file ends inside a frame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,21 +99,32 @@
     rig.settings.panelCount = 4;
     rig.settings.fDelay = 0;
     playSequence(rig.stage, (dir.path() / "f.seq").string(), "#FRM");
-    EXPECT_EQ(rig.port.writes.size(), static_cast<std::size_t>(c.played));
+    EXPECT_EQ(rig.port.writes.size(), c.played.size());
 
     // ggx-seq's reading gives the same frames.
     const seq::SequenceContents contents = seq::readSequenceText(c.text);
     std::vector<std::vector<std::uint8_t>> sent;
     for (const DisplayFrame& frame : contents.frames) sent.push_back(buildWholeFrame(frame, 4));
     EXPECT_EQ(sent, rig.port.writes);
+    EXPECT_EQ(contents.frames, c.played);
+
+    // Read from the file and handed on one by one, they are the same.
+    std::unique_ptr<TextSource> file = openTextFile((dir.path() / "f.seq").string());
+    ASSERT_NE(file, nullptr);
+    std::vector<DisplayFrame> handed;
+    const seq::SequenceContents streamed = seq::readSequence(
+        std::move(file), [&handed](const DisplayFrame& frame) { handed.push_back(frame); });
+    EXPECT_EQ(handed, c.played);
+    EXPECT_EQ(streamed.framesNotPlayed, contents.framesNotPlayed);
+    EXPECT_EQ(streamed.endsInsideFrame, contents.endsInsideFrame);
 
     // And the program says so.
     const ChildResult info =
         runChild(programPath("ggx-seq").string(), {"info", "f.seq"}, dir.path(), "", 60);
     ASSERT_EQ(info.exitStatus, 0) << info.errors;
     EXPECT_EQ(info.output.substr(0, info.output.find('\n') + 1),
-              "f.seq: " + std::to_string(c.played) + (c.played == 1 ? " frame" : " frames") +
-                  " played\n");
+              "f.seq: " + std::to_string(c.played.size()) +
+                  (c.played.size() == 1 ? " frame" : " frames") + " played\n");
     if (c.litLine) {
       EXPECT_NE(info.output.find(c.litLine), std::string::npos) << info.output;
     }
